The hardening tests exist to show that a refused, failed or interrupted run leaves its input files as they were, but only some of them check this. Several look only at the exit code and message, and the interrupt tests look only at file names, so a damaged input could pass unnoticed. Where the contents are compared, a failure does not say which file changed.

Every test here that runs a program should check that the files present beforehand keep their exact contents. A failure should name each changed, missing or left-over file and show where its contents first differ.

The promise of these tests is that a run which is refused, fails or is interrupted does no harm to the files it was given. The present code checks that with `Inputs`, which reads T.MAT, T.TXT, T.DAT and MATWRN.var into four strings and compares them with a defaulted `operator==`. The comparison itself is sound. The trouble is where it is used and what it says when it fails.

On coverage, the oversize allocation test never looks at its files after the run. The non-finite test compares them after the `-inf` refusal, but not after the second refusal, where the first count of T.MAT becomes 4294967296. `AFailedVarianceRunLeavesNoVarianceFile` only asks whether MATWRN.var is gone. `AFailingRecordFileWriteStopsTheRunNamingTheFile` compares MATWRN.var for the covariance program, and compares nothing for the variance program. The stale lock test checks only the exit code and the presence of T.COV.

The interrupt tests have a subtler gap. They list the directory and compare the names, with T.DAT, T.MAT and T.TXT expected for the variance program and TAB.csv for the front door. If an interrupted run truncated T.MAT to zero bytes, the listing would still hold the same three names and the name check would pass. With a content comparison the same situation fails, and the failure says that T.MAT differs from offset 0 on and gives its sizes before and now.

On diagnosis, `EXPECT_TRUE(Inputs(dir) == before)` can only report that a boolean was false. Suppose T.TXT holds "Y\n1\n" before a run and "Y\n2\n" after it. Today the reader learns that one of four files is different and has to reproduce the run to find out which. I want the failure to say that T.TXT differs from offset 2 on, with 4 bytes before and 4 now. That is usually enough to tell a truncation from an overwrite.

I could keep `Inputs` and call it in more places, but its fixed list of four names does not suit the other tests. The allocation test writes no MATWRN.var, the variance program's folders have that file removed before the run because it is an output there, and the front door has a single TAB.csv. Reading a file that is absent would depend on what `test::readFile` does in that case, which I would rather not rely on. So I replace it with `FolderSnapshot`, which records whatever the folder holds at the moment it is built.

That makes the moment of construction matter, and each test has to choose it with care. In the hostile file tests the snapshot comes after the hostile text is written, so the hostile file itself is protected too. In the variance cases it comes after MATWRN.var is removed, so the output is not mistaken for an input. In the stale lock test it comes before MATRIX.lock is written, because the run may rightly delete that lock when it ends.

The check comes in two strengths. `unchanged` asks that every recorded file is still there with the same bytes and ignores new files. A failed or finished run may leave a report or scratch files, and most of these tests make no claim about those. I do not want to invent a stricter rule for them without knowing what each program cleans up. `unchangedWithNothingAdded` also refuses extra entries, which is what the interrupt tests already demand through their listings.

Both return a `testing::AssertionResult`. A helper with `EXPECT_` calls inside it would report its own line number, and the test would need a `SCOPED_TRACE` to be found. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure points at the right place and carries the explanation. It also makes the messages easy to test, because the result can be inspected without failing the surrounding test.

One edge case is a snapshot that recorded nothing. A loop over zero files finds no change, so a test that took its snapshot before writing its inputs would pass without checking anything. I make `unchanged` fail for an empty snapshot and say why. An empty file is different: T.DAT is written as "" in the allocation test, it is recorded with an empty text, and it counts as changed if anything is written to it.

Replacing the listings must not weaken them. For the variance program I assert, before the first signal, that the folder holds exactly T.DAT, T.MAT and T.TXT. After each signal the folder must match that snapshot with nothing added, which implies the old name check and adds the contents. Because the snapshot is taken once outside the loop, the SIGTERM pass is also compared with the files as they were before SIGINT. In the front door case the temporary folder is new and only TAB.csv has been written to it, so the snapshot holds just that name.

In the record file test the covariance program's MATWRN.var is part of the snapshot, so the existing comparison of its text is kept and the three other inputs join it. For the variance program the separate check that MATWRN.var does not exist stays, since `unchanged` would not object to a new file. The two programs then share one comparison, and of the checks on the files only the absence check depends on the `variances` flag.

The concurrent test already compares the shared folder after one run is refused and the other finishes, and that check keeps its place with the new type. I add the same check for the reference run in the `alone` folder. Its report is the yardstick for the shared one, so its inputs should be known to be intact as well. The existing shared check already expects a completed covariance run to leave its inputs alone, so this asks for nothing new of the program.

The comparison now carries logic of its own, so it needs tests that run no program. They should pin down that an untouched folder passes, that a new file is ignored by one check and named by the other, and that a missing file and an altered file are both named in a single failure. A shortened file deserves its own case, because `std::mismatch` stops there at the end of the shorter text: "Y\n1\n" cut to "Y\n" differs from offset 2 on, with 4 bytes before and 2 now. The empty snapshot completes the set.

What remains an assumption is that the variance program treats T.MAT, T.TXT and T.DAT as pure inputs on its failure paths. The library's header describes those three as the engine's input files and MATWRN.var as a file of the run, so I consider that safe. If one of the new checks ever fails there, it points at a real fault in the program.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -24,18 +26,107 @@
 using test::ProcessResult;
 using test::TempDir;
 
-// The input files of an analysis, to check that nothing wrote to them.
-struct Inputs {
-    // Each field holds one input file's whole text, so the defaulted comparison below is true only
-    // when all four files are byte for byte as they were.
-    std::string mat, txt, dat, var;
-    // The files are read when the object is built, so an object made before a run is a snapshot to
-    // compare against a fresh one made after it.
-    explicit Inputs(const TempDir& dir)
-        : mat(test::readFile(dir.file("T.MAT"))), txt(test::readFile(dir.file("T.TXT"))),
-          dat(test::readFile(dir.file("T.DAT"))), var(test::readFile(dir.file("MATWRN.var"))) {}
-    bool operator==(const Inputs&) const = default;
+// The names of everything in a folder, sorted.
+std::vector<std::string> entryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a folder before a run, to check afterwards that nothing wrote to them. The folder
+// is read when the object is built, so it is built once the inputs are in place and the files that
+// the run may write are not. It must not outlive the folder.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& dir) : dir_(dir) {
+        for (const std::string& name : entryNames(dir)) files_[name] = test::readFile(dir.file(name));
+    }
+
+    // Every file of the snapshot is still there, byte for byte as it was. Files added since then
+    // do not matter. A failure names each file that is gone or differs.
+    testing::AssertionResult unchanged() const {
+        // Without this a snapshot taken too early would pass while checking nothing.
+        if (files_.empty()) return testing::AssertionFailure() << "the folder was empty when the snapshot was taken";
+        std::string changes;
+        for (const auto& [name, before] : files_) {
+            if (!test::fileExists(dir_.file(name))) {
+                changes += "\n  " + name + " is gone";
+                continue;
+            }
+            const std::string now = test::readFile(dir_.file(name));
+            if (now != before) changes += "\n  " + name + firstDifference(before, now);
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files changed:" << changes;
+    }
+
+    // The same, and the folder holds nothing else. A failure names each entry left in it.
+    testing::AssertionResult unchangedWithNothingAdded() const {
+        const testing::AssertionResult same = unchanged();
+        std::string added;
+        for (const std::string& name : entryNames(dir_))
+            if (files_.count(name) == 0) added += "\n  " + name;
+        if (added.empty()) return same;
+        return testing::AssertionFailure() << same.message() << (same ? "" : "\n") << "left in the folder:" << added;
+    }
+
+private:
+    // The offset counts from 0. Where one text is the start of the other, it is the shorter length.
+    static std::string firstDifference(const std::string& before, const std::string& now) {
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return " differs from offset " + std::to_string(at - before.begin()) + " on (" +
+               std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, std::string> files_;  // each file's whole text, by name
 };
+
+TEST(FolderSnapshots, ANewFileIsLeftOverButNoChange) {
+    TempDir dir;
+    test::writeFile(dir.file("T.TXT"), "Y\n1\n");
+    test::writeFile(dir.file("T.DAT"), "");
+    const FolderSnapshot before(dir);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_TRUE(before.unchangedWithNothingAdded());
+    test::writeFile(dir.file("T.COV"), "report");
+    EXPECT_TRUE(before.unchanged());
+    const testing::AssertionResult leftOver = before.unchangedWithNothingAdded();
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(), "left in the folder:\n  T.COV");
+}
+
+TEST(FolderSnapshots, EachMissingOrAlteredFileIsNamed) {
+    TempDir dir;
+    test::writeFile(dir.file("T.MAT"), "0,1,\n");
+    test::writeFile(dir.file("T.TXT"), "Y\n1\n");
+    test::writeFile(dir.file("T.DAT"), "");
+    const FolderSnapshot before(dir);
+    // Same length, other contents: the sizes alone would not show it.
+    test::writeFile(dir.file("T.TXT"), "Y\n2\n");
+    std::remove(dir.file("T.MAT").c_str());
+    EXPECT_FALSE(before.unchanged());
+    EXPECT_STREQ(before.unchanged().message(),
+                 "files changed:\n  T.MAT is gone\n  T.TXT differs from offset 2 on (4 bytes before, 4 now)");
+    // A file cut short, an empty one written to, and a new one beside them.
+    test::writeFile(dir.file("T.MAT"), "0,1,\n");
+    test::writeFile(dir.file("T.TXT"), "Y\n");
+    test::writeFile(dir.file("T.DAT"), "x");
+    test::writeFile(dir.file("T.COV"), "report");
+    EXPECT_FALSE(before.unchangedWithNothingAdded());
+    EXPECT_STREQ(before.unchangedWithNothingAdded().message(),
+                 "files changed:\n  T.DAT differs from offset 0 on (0 bytes before, 1 now)"
+                 "\n  T.TXT differs from offset 2 on (4 bytes before, 2 now)\nleft in the folder:\n  T.COV");
+}
+
+TEST(FolderSnapshots, ASnapshotOfAnEmptyFolderProvesNothing) {
+    TempDir dir;
+    const FolderSnapshot before(dir);
+    EXPECT_FALSE(before.unchanged());
+    EXPECT_FALSE(before.unchangedWithNothingAdded());
+}
 
 // The run must fail with exit code 1 and the allocator's own message, which this test does not
 // reword.
@@ -46,12 +137,14 @@
     test::writeFile(dir.file("T.MAT"), "0,1,\n2000000000,1,1,1,0,0,0,0,\nV(A) V(e) - - - -\n1,1,\n1,1,\n1,\n");
     test::writeFile(dir.file("T.TXT"), "Y\n1\n");
     test::writeFile(dir.file("T.DAT"), "");
+    const FolderSnapshot before(dir);
     const ProcessResult r = test::runProcess(MINQUE_COV_PATH, test::analysisArgs("E", 3, 0, "T.TXT"), dir.path());
     EXPECT_EQ(r.exitCode, 1);
     // "2? ?" accepts the message both with and without the " 2" after "failure". The text after a
     // blank line must also follow.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("allocation failure 2? ?in dmatrix\\(\\)\n\n You Data Is Too Big")))
         << r.err;
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Two refusals are checked in one folder, a non-finite observation and then an oversize count.
@@ -63,19 +156,22 @@
     test::writeFile(dir.file("T.TXT"), std::string("T1 T2 \n1 2\n3 4\n5 -inf\n"));
     // The snapshot is taken after the hostile T.TXT is written, so a run that rewrote it would be
     // caught.
-    const Inputs before(dir);
+    const FolderSnapshot before(dir);
     ProcessResult r = test::runProcess(MINQUE_COV_PATH, test::analysisArgs("E", 3, 0, "T.TXT"), dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("T.TXT: line 4: observation 3, trait 2 (T2): '-inf' is not a finite number"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(Inputs(dir) == before);
+    EXPECT_TRUE(before.unchanged());
     std::string mat = test::readFile(dir.file("T.MAT"));
     mat.replace(0, mat.find(','), "4294967296");
     test::writeFile(dir.file("T.MAT"), mat);
+    // T.MAT is another file now, so the second refusal has a snapshot of its own.
+    const FolderSnapshot beforeOversize(dir);
     r = test::runProcess(MINQUE_COV_PATH, test::analysisArgs("E", 3, 0, "T.TXT"), dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("T.MAT: line 1: item 1, lead column count: the number '4294967296' is too large"), std::string::npos)
         << r.err;
+    EXPECT_TRUE(beforeOversize.unchanged());
 }
 
 // SetUp writes a small one-way design into dir_ before each test, and each test gets a fresh
@@ -94,36 +190,38 @@
     // 50 records of 201 floats (40 kB) do not fit in 8 kB; the report would.
     TempDir dir;
     test::writeAnalysisInputs(dir, "T", test::randomDesign(4, 200, {50}, 1, 2), test::randomTraits(5, 200, 2), 2, 10);
-    const Inputs before(dir);
+    const FolderSnapshot before(dir);
     // The 8192 passed last is the 8 kB that the existing comment says the records cannot fit in.
     const ProcessResult r =
         test::runProcess(MINQUE_COV_PATH, test::analysisArgs("E", 20, 0, "T.TXT"), dir.path(), "", 8192);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("MATRIX.UQ2: a record of 201 floats could not be written (File too large)"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(Inputs(dir) == before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // This uses the fixture's small design, so only the report exceeds the 1000-byte limit.
 TEST_F(FullDisk, AFailingReportWriteStopsTheRunNamingTheReport) {
     // Room for the scratch files (a few hundred bytes) but not the report.
-    const Inputs before(dir_);
+    const FolderSnapshot before(dir_);
     const ProcessResult r =
         test::runProcess(MINQUE_COV_PATH, test::analysisArgs("E", 3, 0, "T.TXT"), dir_.path(), "", 1000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("T.COV: the report could not be written (File too large)"), std::string::npos) << r.err;
-    EXPECT_TRUE(Inputs(dir_) == before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // MATWRN.var is this program's output, so it is removed first. If it is absent afterwards, the
 // failed run deleted what it had begun rather than leaving a partial file.
 TEST_F(FullDisk, AFailedVarianceRunLeavesNoVarianceFile) {
     std::remove(dir_.file("MATWRN.var").c_str());
+    const FolderSnapshot before(dir_);
     const ProcessResult r =
         test::runProcess(MINQUE_VAR_PATH, test::analysisArgs("E", 3, 0, "T.TXT"), dir_.path(), "", 1000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("T.VAR: the report could not be written (File too large)"), std::string::npos) << r.err;
     EXPECT_FALSE(test::fileExists(dir_.file("MATWRN.var")));
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(FullDiskRecords, AFailingRecordFileWriteStopsTheRunNamingTheFile) {
@@ -140,15 +238,15 @@
         // For the variance program MATWRN.var is an output and must not exist at the end. For the
         // covariance program it is an input whose text must be unchanged.
         if (variances) std::remove(dir.file("MATWRN.var").c_str());
-        const std::string varBefore = variances ? "" : test::readFile(dir.file("MATWRN.var"));
+        const FolderSnapshot before(dir);
         const ProcessResult r = test::runProcess(program, test::analysisArgs("E", 10, 0, "T.TXT"), dir.path(), "", 4096);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(variances ? "MATWRN.var: " : "MATRIX.cov: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
         if (variances)
             EXPECT_FALSE(test::fileExists(dir.file("MATWRN.var")));
-        else
-            EXPECT_EQ(test::readFile(dir.file("MATWRN.var")), varBefore);
+        // For the covariance program the snapshot holds MATWRN.var too.
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -157,10 +255,13 @@
 TEST(ConcurrentRuns, ALockFileLeftByAKilledRunDoesNotBlockTheNext) {
     TempDir dir;
     test::writeAnalysisInputs(dir, "T", test::oneWayDesign(4, 3, 2), test::randomTraits(5, 12, 2), 2, 4);
+    // The lock file is no input and the run may remove it, so it is written after the snapshot.
+    const FolderSnapshot before(dir);
     test::writeFile(dir.file("MATRIX.lock"), "");
     const ProcessResult r = test::runProcess(MINQUE_COV_PATH, test::analysisArgs("E", 3, 0, "T.TXT"), dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(test::fileExists(dir.file("T.COV")));
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(ConcurrentRuns, ASecondRunInTheSameDirectoryStopsAndTheFirstIsUnaffected) {
@@ -171,10 +272,11 @@
     test::writeAnalysisInputs(shared, "T", d, traits, 3, 100);
     test::writeAnalysisInputs(alone, "T", d, traits, 3, 100);
     const auto args = test::analysisArgs("E", 10, 0, "T.TXT");
+    const FolderSnapshot before(shared), aloneBefore(alone);
     // This reference run uses identical inputs in a folder of its own. Its report is what the
     // shared folder's first run must match.
     ASSERT_EQ(test::runProcess(MINQUE_COV_PATH, args, alone.path()).exitCode, 0);
-    const Inputs before(shared);
+    EXPECT_TRUE(aloneBefore.unchanged());
 
     // The first run's standard error comes through a pipe: its line about the
     // variance file comes after it has taken the directory's lock (the lock
@@ -232,7 +334,7 @@
     // Both reports pass through withoutClock before comparison. The shared folder's report must
     // then equal the undisturbed one.
     EXPECT_EQ(test::withoutClock(test::readFile(shared.file("T.COV"))), test::withoutClock(test::readFile(alone.file("T.COV"))));
-    EXPECT_TRUE(Inputs(shared) == before);
+    EXPECT_TRUE(before.unchanged());
     // The lock file must be gone once the first run ends normally.
     EXPECT_FALSE(test::fileExists(shared.file("MATRIX.lock")));
 }
@@ -245,6 +347,8 @@
     // With MATWRN.var removed, the directory holds only the three inputs, which is what each pass
     // below expects to find again.
     std::remove(dir.file("MATWRN.var").c_str());
+    ASSERT_EQ(entryNames(dir), (std::vector<std::string>{"T.DAT", "T.MAT", "T.TXT"}));
+    const FolderSnapshot before(dir);
     for (const int signal : {SIGINT, SIGTERM}) {
         const ProcessResult var = test::runProcessInterrupted(MINQUE_VAR_PATH, test::analysisArgs("E", 10, 0, "T.TXT"),
                                                               dir.path(), "Jac 1 / 100", signal);
@@ -254,13 +358,10 @@
         EXPECT_TRUE(std::regex_search(var.err, std::regex("\nInterrupted: the run stopped after [0-9]+ of 100 jackknife "
                                                           "replicates; its unfinished files were removed\n$")))
             << var.err;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // The sorted listing must be exactly the three inputs, with no scratch file, report, lock
-        // or variance file. The second signal therefore starts from a clean folder.
-        EXPECT_EQ(names, (std::vector<std::string>{"T.DAT", "T.MAT", "T.TXT"}));
+        // The folder must hold exactly the three inputs with their old contents, and no scratch
+        // file, report, lock or variance file. The second signal therefore starts from a clean
+        // folder.
+        EXPECT_TRUE(before.unchangedWithNothingAdded());
     }
 
     // The front door: no output folder, no staging folder.
@@ -279,6 +380,7 @@
     for (const auto& [options, stopped] : runs) {
         TempDir front;
         test::writeFile(front.file("TAB.csv"), table);
+        const FolderSnapshot tableOnly(front);
         std::vector<std::string> args = {"analyse", "TAB.csv", "--random", "A,B"};
         args.insert(args.end(), options.begin(), options.end());
         const ProcessResult analyse =
@@ -286,11 +388,8 @@
         // 130 is 128 plus SIGINT's 2.
         EXPECT_EQ(analyse.exitCode, 130) << analyse.err;
         EXPECT_NE(analyse.err.find(stopped + "; its unfinished files were removed"), std::string::npos) << analyse.err;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(front.path()))
-            names.push_back(entry.path().filename().string());
-        // This listing is not sorted because exactly one name is expected, so order cannot matter.
-        EXPECT_EQ(names, (std::vector<std::string>{"TAB.csv"}));
+        // Only TAB.csv was in the folder, so it must be there alone and as it was written.
+        EXPECT_TRUE(tableOnly.unchangedWithNothingAdded());
     }
 }
 
